In the obget command tests, the Profile run that checks the pick prompt is scripted wrongly. It answers two variable questions, but an end is stored in one variable. The object pick therefore reads "v2" instead of the "<esc>" meant for it, and the test passes anyway. Give that run the answers its mode asks for. Make the panel and profile runs of the command fail when an answer goes to the wrong question or is left unread. Also cover a first answer that is no variable, in both modes.

The test of the pick prompt runs ObGetCommand twice, once in Panel mode and once in Profile mode, and both runs share one script: the text, the mode, "v1", "v2", "<esc>". That suits Panel, which stores a side's item and its kind in two variables. Profile stores only the end's number. The later run through the command feeds "\"\"", "Profile", "v1", "pr", "<click>" and describes the target as the one variable.

So in the Profile run "v1" answers the only variable question, and the next question is already the object pick. That pick reads "v2", which is the name of a number and not an object. The "<esc>" that should refuse the pick is either read by a repeated question or not read at all. The result may well be 0 in both cases, but for a reason the test does not intend.

The test cannot notice this because asked only says whether some question starts with the given text. The pick question does appear, so the check holds whichever answer that question received. Nothing looks at the answers still waiting when the command returns either. A wrong script can therefore pass as long as the status and the prompt come out right.

The first correction is to let each Run carry its own variables, {"v1", "v2"} for Panel and {"v1"} for Profile, and to build the answers from the text, the mode, those variables and a final "<esc>". Just deleting "v2" from the shared script would break the Panel run, because its second variable question would then take "<esc>" and the pick would never come up. FeedClicks already accepts a vector and passes ordinary lines on to the normal reader, so it can run these scripts even though they contain no click.

Correcting the script alone would leave the same trap for the next one, so the checks need to become sharper as well. The reader records one prompt per question and takes one answer from the front of the feed, so as long as answers remain, a question's position in g_prompts is also the index of the answer it read. I turn the search in asked into asked_at, which returns that position or -1, and keep asked as a test for a position of 0 or more. The existing uses of asked keep their meaning.

With the long text in Profile mode, the old script has "v2" at index 3 and "<esc>" at index 4. The pick is asked at position 3, and asked returns true regardless. Under the new lines the script has four answers, "<esc>" sits at index 3, and asked_at must equal 4 - 1 = 3. If somebody put "v2" back, there would be five answers, the expected position would be 4, and the actual 3 would fail. For Panel the script has five answers, and the pick must be at position 4, directly after the two variables.

The position alone does not show that a script was read to its end, so I add all_read, which succeeds when the feed is empty and otherwise names the first answer left. The two checks catch different mistakes: if a pick gives up on a bad answer, something stays unread, while if it asks again, everything is read but the position is wrong. The all_read check has to run while the feed object is alive, since its destructor clears the remaining answers.

The same checks belong in the runs that do pick something. For a panel side, the object question must come at position 4 in all three cases, since the options and toggles are typed only after the variables, and the whole script must be read. For the side prompt itself I keep the existing asked check and do not require a position, because its text begins with the object prompt and a position would depend on how the tail reads. The profile run through the command gets the matching check for the end prompt, plus all_read.

Besides the niche mode, the last test covers only the side mode with a bad second variable. A bad first variable is just as much an answer not given as asked, and the header of the command promises 0 for that. I turn the block into a small table that keeps the present case and adds "7" as the first variable in Panel and in Profile. The new cases use their own prompt texts, "Bok" and "Tor", so the check that no pick was asked does not depend on the language texts. Each case must return 0, read its "7", and leave both v1 and v2 at -1.

I leave the cases that call ObGetPickPart directly as they are, because a quick click that succeeds is supposed to leave its answer unread there. The niche block also stays, since it compares its status with the measuring's own. None of this changes what the command is expected to do: the existing expectations remain or become stricter, and only the Profile script is corrected.

@@ -97,9 +97,18 @@
     view_world_to_view(&world, &v);
     return v;
   }
-  static bool asked(const std::string& prompt) {
-    return std::any_of(g_prompts.begin(), g_prompts.end(),
-                       [&](const std::string& p) { return p.rfind(prompt, 0) == 0; });
+  // The place of the first question starting with the prompt, which is the
+  // index of the fed answer it read; -1 when it was not asked.
+  static int asked_at(const std::string& prompt) {
+    const auto at = std::find_if(g_prompts.begin(), g_prompts.end(),
+                                 [&](const std::string& p) { return p.rfind(prompt, 0) == 0; });
+    return at == g_prompts.end() ? -1 : static_cast<int>(at - g_prompts.begin());
+  }
+  static bool asked(const std::string& prompt) { return asked_at(prompt) >= 0; }
+  // Whether the fed answers were all read; names the first that was not.
+  static testing::AssertionResult all_read() {
+    if (macro_test::g_feed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not read: " << macro_test::g_feed.front();
   }
   // The side code SideHitForMacro gives at a world point.
   static std::int32_t side_at(ENT_HEADER* g, const D_POINT& world) {
@@ -130,18 +139,26 @@
   // Through the command: the switches left on by an earlier run are off, and
   // the object pick shows the prompt.
   struct Run {
-    std::string text, mode, prompt;
+    std::string text, mode;
+    std::vector<std::string> variables;  // as many as the mode asks for
+    std::string prompt;
   } runs[] = {
-      {"\"\"", "Panel", field(28756, 4)},
-      {"\"" + long_text + "\"", "Profile", std::string(79, 'a')},
+      {"\"\"", "Panel", {"v1", "v2"}, field(28756, 4)},
+      {"\"" + long_text + "\"", "Profile", {"v1"}, std::string(79, 'a')},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.mode);
     panel_side_switches.butts = panel_side_switches.end_data = 1;
     {
-      Feed feed({r.text, r.mode, "v1", "v2", "<esc>"});
+      std::vector<std::string> answers{r.text, r.mode};
+      answers.insert(answers.end(), r.variables.begin(), r.variables.end());
+      answers.push_back("<esc>");
+      FeedClicks feed(answers);
       EXPECT_EQ(ObGetCommand(), 0);
-      EXPECT_TRUE(asked(r.prompt)) << (g_prompts.empty() ? "" : g_prompts.back());
+      // The object pick is the question that <esc> answers.
+      EXPECT_EQ(asked_at(r.prompt), static_cast<int>(answers.size()) - 1)
+          << (g_prompts.empty() ? "" : g_prompts.back());
+      EXPECT_TRUE(all_read());
       EXPECT_FALSE(asked(std::string(80, 'a')));
     }
     EXPECT_EQ(panel_side_switches.butts, 0);
@@ -202,7 +219,10 @@
     answers.insert(answers.end(), c.pick.begin(), c.pick.end());
     FeedClicks feed(answers);
     EXPECT_EQ(ObGetCommand(), 3);
+    // The object is asked for right after the two variables.
+    EXPECT_EQ(asked_at(field(28756, 4)), 4);
     EXPECT_TRUE(asked(field(28756, 4) + field(28756, 5)));
+    EXPECT_TRUE(all_read());
     EXPECT_EQ(macro_test::value_text("v1"), std::to_string(code_low3(front)));
     EXPECT_EQ(macro_test::value_text("v2"), std::to_string(code_high(front)));
   }
@@ -229,6 +249,8 @@
   g_click_at = {90, 0, 0};
   FeedClicks feed({"\"\"", "Profile", "v1", "pr", "<click>"});
   EXPECT_EQ(ObGetCommand(), 3);
+  EXPECT_TRUE(asked(field(28757, 3) + field(28757, 4)));
+  EXPECT_TRUE(all_read());
   EXPECT_EQ(macro_test::value_text("v1"), "1");
   EXPECT_EQ(macro_test::value_text("v2"), "-1");
 }
@@ -245,11 +267,25 @@
     EXPECT_EQ(ObGetCommand(), measured);
     EXPECT_FALSE(asked("Nisha"));  // no point was asked
   }
-  // The side mode stores nothing and picks nothing.
-  Feed feed({"\"\"", "Panel", "v1", "7"});
-  EXPECT_EQ(ObGetCommand(), 0);
-  EXPECT_FALSE(asked(field(28756, 4)));
-  EXPECT_EQ(macro_test::value_text("v1"), "-1");
+  // The side and end modes store nothing and pick nothing, whichever variable
+  // the "7" is given for.
+  struct Case {
+    std::vector<std::string> answers;
+    std::string prompt;  // the object pick's, which must not come
+  } cases[] = {
+      {{"\"\"", "Panel", "v1", "7"}, field(28756, 4)},
+      {{"\"Bok\"", "Panel", "7"}, "Bok"},
+      {{"\"Tor\"", "Profile", "7"}, "Tor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    FeedClicks feed(c.answers);
+    EXPECT_EQ(ObGetCommand(), 0);
+    EXPECT_TRUE(all_read());
+    EXPECT_FALSE(asked(c.prompt));
+    EXPECT_EQ(macro_test::value_text("v1"), "-1");
+    EXPECT_EQ(macro_test::value_text("v2"), "-1");
+  }
 }
 
 }  // namespace obget_command_test
